The migration tests check row counts for only a few tables picked by name. A table that arrives empty or short in PostgreSQL goes unnoticed unless it happens to be one of those. After a successful migration, both the plain and the card-holder test should confirm that each table the migration log reports as filled holds as many rows as the same table in the SQLite file, and a mismatch should name the table. After a failed migration, the test should also confirm that the SQLite file still has all its rows, since the user has to fall back on it.

The migration promises to copy every row of the SQLite file, but the tests compare fixed numbers for tables that somebody thought to name. In the plain run the count is taken of `secusers`, which must be 3. In the card-holder run the counts include `visitors`, the `seclog` rows for table 40 and the two `table_list` rows. Any other table could lose rows without disturbing those counts.

Suppose a table has five rows in the SQLite file and four in PostgreSQL. With the present lines, the count of `secusers` is still 3 and the check passes, because nothing there asks about the other table. What I want is a comparison of 4 against 5 that fails and prints the table's name.

The list of tables to compare should not be typed into the test, because a typed list goes stale as soon as the schema grows. The migration already writes a line beginning with "Start Filling table " for each table, and the plain test already parses those lines to find out which table comes first and which second. I can turn that parsing into a fixture helper, `FilledTables`, and use it in both migration tests. The parsing result stays the same: the prefix is 20 characters long, so "Start Filling table staff" followed by a carriage return gives "staff" with `mid(20)` and with `mid(prefix.size())` alike.

Another way would be to ask the SQLite connection for its table names through `GetTableNames`. That would also notice a table the migration skips without logging it, but it would rest on which tables that catalogue call returns, and some of them might be specific to SQLite. The log states what the migration claims to have filled, so holding it to that claim is the firmer check. The limit is that a table missing from the log is not compared, and that is why the task speaks of tables the log reports.

The expected numbers come from the SQLite file itself. `SourceRowCounts` opens the file, counts each table and returns a map from table name to row count, and `ExpectRowCounts` then counts the same names on whichever connection it is given. Splitting the work in two lets me use the second helper on the PostgreSQL target after a good run and on the SQLite source after a failed one.

The table names need some care because they go into SQL on both engines. `Count` pastes its argument behind FROM, so a name that happens to be a reserved word would break the query. I quote each name and put it in lower case. PostgreSQL keeps the migrated tables under lower-case names, as the comment beside the `secusers` count says, and SQLite ignores case in table names even when they are quoted. The map keys are these quoted names, so both helpers pass exactly the same text to `Count`.

`Count` returns -1 when its query fails. That is harmless against a fixed number such as 3, but here both sides are measured. If the same name failed on both engines, -1 would equal -1 and the check would pass without having counted anything. `SourceRowCounts` therefore expects every source count to be at least 0 and names the table when it is not. An empty table still counts as 0 on both sides and passes, which is right.

A similar trap is an empty list. If the log lines changed their wording, `FilledTables` would return nothing and a loop over nothing would succeed. `ExpectRowCounts` therefore first expects the map not to be empty. If the SQLite file cannot be opened, `SourceRowCounts` records a failure and returns an empty map, because it returns a value and so cannot use an ASSERT.

In the successful runs I count the source after the migration, since the table names are known only from the log. This could raise the worry that a migration which emptied its source would compare zero with zero. The fixed numbers guard against that for the tables they cover: `secusers` must be 3 in PostgreSQL and must also equal the source, so a source that had lost its users would fail. For that reason I keep the fixed counts beside the new comparison.

The failing run needs a different order. The test already has the table names in `order` from the good run, so I can count the source just before the second migration and again after it has failed. The counts before include whatever bad row the test has put there, so the source must keep that row too. I expect this to hold, because the migration reports deleting a temporary Access file, so it probably works on a copy, and a failed run is meant to drop only the new database. Today the lines around this run check that the PostgreSQL database is gone and that the log shows the rollback, but they do not look at the SQLite file.

Equality is the right comparison for the target, not "at least as many". The target database is newly created, and its first users and settings rows are made only when `CreateFirstUsers` is set, which is off by default in the connection settings. So the target should hold no rows of its own, and a surplus would point to rows copied twice.

In the card-holder test I also expect `visitors` to be among the filled tables, so that the comparison is known to reach a designed table and not just the built-in ones. With 40 visitors in the SQLite file, the pair compared there is 40 and 40. The only new include is `QMap`, and no production code is involved.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -126,6 +127,48 @@
         QSqlQuery q(conn.database());
         q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The tables a migration filled, in copying order, as its log names them.
+    static QStringList FilledTables(const QString& logText)
+    {
+        const QString prefix = QStringLiteral("Start Filling table ");
+        QStringList tables;
+        for (const QString& line : logText.split(u'\n')) {
+            // "Start Filling table staff" leaves "staff"; trimming removes a carriage return at the
+            // line's end.
+            if (line.startsWith(prefix))
+                tables.append(line.mid(prefix.size()).trimmed());
+        }
+        return tables;
+    }
+    // The number of rows each of the tables has in the SQLite file, by quoted table name.
+    static QMap<QString, int> SourceRowCounts(const QString& file, const QStringList& tables)
+    {
+        QMap<QString, int> counts;
+        auto conn = OpenAccessFile(file);
+        if (!conn) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return counts;
+        }
+        for (const QString& table : tables) {
+            // Lower case fits both engines: PostgreSQL stores the names that way and SQLite ignores
+            // case. The quotes keep a reserved word usable as a name.
+            const QString name = QStringLiteral("\"%1\"").arg(table.toLower());
+            const int rows = Count(*conn, name);
+            // A failed count must not become an expected value, or a second failure would match it.
+            EXPECT_GE(rows, 0) << name.toStdString();
+            counts.insert(name, rows);
+        }
+        conn->Close();
+        return counts;
+    }
+    // Checks the tables of a database, on either engine, against counts from SourceRowCounts.
+    static void ExpectRowCounts(Tx11AdoConnection& conn, const QMap<QString, int>& expected)
+    {
+        // With no tables the loop would pass without having compared anything.
+        EXPECT_FALSE(expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(Count(conn, it.key()), it.value()) << it.key().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -234,6 +277,8 @@
         // Two first rows and the clerk make 3. Unquoted names work here because the migrated
         // tables have lower-case names.
         EXPECT_EQ(Count(conn, QStringLiteral("secusers")), 3);
+        // Every table the log reports as filled has as many rows as in the SQLite file.
+        ExpectRowCounts(conn, SourceRowCounts(file, FilledTables(log())));
         {
             // The block ends the query before its connection is closed.
             QSqlQuery q(conn.database());
@@ -253,13 +298,7 @@
     EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("$$Orvex$$Temp$$Orvex$$.db")));
 
     // The tables in copying order, from the log of the good run.
-    QStringList order;
-    for (const QString& line : okLog.split(u'\n')) {
-        // The prefix is 20 characters long, so "Start Filling table staff" leaves "staff";
-        // trimming removes a carriage return at the line's end.
-        if (line.startsWith(QStringLiteral("Start Filling table ")))
-            order.append(line.mid(20).trimmed());
-    }
+    const QStringList order = FilledTables(okLog);
     // The failing run below needs order[0] as the table that succeeds and order[1] as the one that
     // breaks.
     ASSERT_GE(order.size(), 2);
@@ -287,6 +326,8 @@
     }
     // Without this the lines of the good run would satisfy the searches below.
     QFile::remove(AppFolder() + ExeBaseName() + QStringLiteral(".LOG"));
+    // Counted with the bad row in place, to compare the source with itself after the failure.
+    const QMap<QString, int> sourceRows = SourceRowCounts(file, order);
     TMMConnectionSettings failing = pgTarget();
     EXPECT_FALSE(MigrateAccessToSqlServer(failing, file));
     EXPECT_FALSE(PgDatabaseExists(failing.Name));
@@ -307,6 +348,14 @@
         const qsizetype found = failLog.indexOf(line, at);
         EXPECT_GE(found, at) << line.toStdString() << "\n" << failLog.toStdString();
         at = std::max(at, found);
+    }
+    {
+        // The new database is gone, so the SQLite file is all the user has left; it must still hold
+        // every row.
+        auto conn = OpenAccessFile(file);
+        ASSERT_TRUE(conn);
+        ExpectRowCounts(*conn, sourceRows);
+        conn->Close();
     }
     EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("$$Orvex$$Temp$$Orvex$$.db")));
 }
@@ -388,6 +437,10 @@
     // The WHERE clause travels inside the table argument of Count.
     EXPECT_EQ(Count(conn, QStringLiteral("seclog WHERE table_id = 40")), 2);
     EXPECT_EQ(Count(conn, QStringLiteral("table_list WHERE table_id IN (40, 41)")), 2);
+    // The built-in tables beside the designed ones arrive complete as well.
+    const QStringList filled = FilledTables(log());
+    EXPECT_TRUE(filled.contains(QStringLiteral("visitors")));
+    ExpectRowCounts(conn, SourceRowCounts(file, filled));
     QSqlQuery q(conn.database());
     // COUNT of a column skips nulls, so it tells whether empty pictures stayed null: 10000 / 500 =
     // 20 photos and 10000 / 100 = 100 names.
